Both forms of the literal report order spell out the same insertion scan by hand, so the rule that a markup goes before the first listed one it precedes is written twice and could drift apart. State that rule once for both forms. The resulting orders must stay the same, because tests and the benchmark use them as the reference.

Each overload of `literalReportOrder` walks `listed` from `begin()` while the new entry does not precede the one at `place`, then inserts at `place`. The two loops differ only in the element type and in the comparison: `keyPrecedes` over positions in `visited`, or `precedes` over the `second` members of the pairs. The remark that `end()` appends stands only in the overload over markup objects, although it holds for both. A change to the scan in one overload could therefore leave the other following a different rule.

I put the scan and the insertion into one small template that takes the list, the entry and a predicate saying whether the entry precedes a listed one. Its body is `std::find_if` followed by `insert`, which also removes the negated loop condition. Each overload keeps its own comparison as a lambda. I don't replace the insertion with a sort: a missing creation or modification point probably ties with every other point, so the comparison isn't transitive and the result depends on the order of visits. Nor do I merge the two comparisons, since the object form is meant to read the getters for each comparison.

`std::find_if` tests the entries from the front and stops at the first match, so the comparisons happen in the same sequence and number as now. That matters for the object form, which the benchmark times. An empty list and an entry that precedes nothing both give `end()`, and inserting there appends.

Take two keys tied in creation point, label and modification point. At present the second key stops at the first listed entry, because `keyPrecedes` ends in `<= 0`, and the positions are 1, 0. With the same creation point but labels "a" and then "b", the second key passes the first and the positions are 0, 1. The shared scan gives the same results in both cases. A test should pin down the full tie, the append at the end and a key with a missing point between two readable ones.

@@ -9,6 +9,7 @@
 #include "idmap/TimestampOrder.h"
 #include "com/Scoped.h"
 
+#include <algorithm>
 #include <list>
 #include <optional>
 #include <string>
@@ -86,6 +87,14 @@
     return byPoint(m.modified, e.modified) <= 0;
 }
 
+// Inserts `entry` before the first listed one that it precedes. When there is none the place is
+// end(), so the entry is appended, which also covers the empty list.
+template <class Entry, class Precedes>
+void insertBeforeFirst(std::list<Entry>& listed, const Entry& entry, Precedes precedesListed)
+{
+    listed.insert(std::find_if(listed.begin(), listed.end(), precedesListed), entry);
+}
+
 } // namespace
 
 // Missing points make the comparison non-transitive, so a sort can't replace the insertion. With
@@ -95,11 +104,7 @@
 {
     std::list<std::size_t> listed;
     for (std::size_t m = 0; m < visited.size(); ++m) {
-        auto place = listed.begin();
-        while (place != listed.end() && !keyPrecedes(visited[m], visited[*place])) {
-            ++place;
-        }
-        listed.insert(place, m);
+        insertBeforeFirst(listed, m, [&](std::size_t e) { return keyPrecedes(visited[m], visited[e]); });
     }
     return std::vector<std::size_t>(listed.begin(), listed.end());
 }
@@ -108,12 +113,7 @@
 {
     std::list<std::pair<MarkupId, IMetaData2*>> listed;
     for (const auto& visit : visits) {
-        auto place = listed.begin();
-        while (place != listed.end() && !precedes(visit.second, place->second)) {
-            ++place;
-        }
-        // Insertion goes before `place`, so end() appends, which also covers the empty list.
-        listed.insert(place, visit);
+        insertBeforeFirst(listed, visit, [&](const auto& e) { return precedes(visit.second, e.second); });
     }
     std::vector<MarkupId> order;
     for (const auto& entry : listed) {
